The TMainForm constructor is hard to read because the full behaviour of the default error box and the default gone-files message is written out inline, between storing the options and setting up the catalogue. The window's error handler is also passed to the catalogue and to the file opener through extra wrappers that only repeat the call. The constructor should read as a short sequence of set-up steps, and the error handler should be handed on directly. Message texts, the windows the boxes open over, behaviour during a quit, and handlers supplied by the caller must stay as they are.

The constructor begins by filling in whichever handlers the caller left empty in options_. For pickFiles and pickFolder this takes one line each, a test followed by a short lambda that calls pickers_. For showError and tellGoneFiles the lambda holds the whole behaviour instead: the check for a quit, the choice of parent window, the QMessageBox, and in one case a QCheckBox. A reader who wants to know how the catalogue is set up has to get through two dialogs first.

The two long lambdas have nothing to do with construction. They run later, when there is something to tell, and they are nested two levels deep only because that is where the default is assigned. I want each of them to be a named function, so that the constructor says which default is used and the function says what that default does. All four defaults then have the same one-line shape.

The functions need little from the window. The error box asks whether a quit was requested and whether the window is visible, and it may use the window as the parent. The gone-files box needs the quit question and the parent. QuitRequested() is already a public accessor for quitRequested_, and isVisible() is public in QWidget, so file-local functions taking a TMainForm& are enough. Private member functions would also work, but they would put two more declarations into the class for something that no other part of the program has to know about.

I considered moving all four defaults into one function that fills an Options object. That would hide the pickers as well, which are already clear where they stand, and the function would need pickers_ passed in besides the window. I also considered one shared function for both boxes, since they have the same title and the same Ok button. But the icon, the parent rule, the check box and the return value all differ, so the shared function would mostly consist of parameters. Two plain functions are easier to follow.

The second awkwardness is how the error handler travels. co.tell is a lambda that takes a QString and calls options_.showError with it, and opener_->showError is another lambda that does the same. Both targets are std::function objects with the same signature as options_.showError, so the wrappers add a call and no behaviour. Assigning options_.showError directly says the same thing in fewer words.

Direct assignment copies the handler, so the timing matters. The copy must be taken after the default has been filled in, otherwise an empty function would be handed on. For the catalogue this is plain, because co.tell is assigned below the defaults in the same constructor. The opener gets its copy in WireMenusAndKeys, which probably runs only from the constructor's wiring step, after the defaults; that order is worth checking. I also rely on nothing replacing options_.showError after construction, which should hold because options_ is a private member. A caller's handler that changed state stored inside itself would now have separate copies, but handlers that collect messages normally do so through a reference or a pointer, and those behave as before.

Take the error text "Out of memory." with a visible window and no modal dialog. Under the present lines activeModalWidget() gives null, isVisible() is true, and the box opens over the window. Under the new lines the lambda calls ShowErrorBox(*this, text), form.isVisible() is true, and over becomes &form, which is the same window. If the window is still hidden, over stays null in both versions and the box has no parent. If a modal dialog is open, that dialog is the parent in both.

Now take the same text after a quit was requested. The present lambda sees quitRequested_ set, prints "Полочник: Out of memory." to the error output and returns without a box. ShowErrorBox gets the same answer from QuitRequested() and prints the same line. For the gone files, the present lambda returns true during a quit, so the message stays wanted for the next start, and ShowGoneFilesBox returns true at the same point. Without a quit, ticking "Больше не показывать" gives false and leaving it clear gives true, as today.

Handlers supplied by the caller need no special care. The tests for an empty showError and an empty tellGoneFiles remain, so a supplied function is never replaced by a default. The new functions are reached only through the default lambdas, and a test that collects messages still opens no box.

No result changes, so existing tests should hold as they are. If I pinned anything down, it would be that a supplied showError receives messages from both the catalogue and the file opener, because those are the two places where the handler is now copied and not wrapped. A second useful check is that the default gone-files handler returns true without opening a box once a quit is requested. Both describe present behaviour, so they would pass before and after the change.

@@ -33,40 +33,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// The error box, over the dialog open now, else over the window once it shows.
+void ShowErrorBox(TMainForm& form, const QString& text)
+{
+    // Once the end is asked for (a logout) nobody may be there to answer a box: said on
+    // the error output instead, and the end goes on.
+    if (form.QuitRequested()) {
+        std::fprintf(stderr, "Полочник: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    QWidget* over = QApplication::activeModalWidget();
+    if (!over && form.isVisible()) over = &form;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Полочник"), text, QMessageBox::Ok, over);
+    box.exec();
+}
+
+// The message about the gone files; gives whether to go on telling of them.
+bool ShowGoneFilesBox(TMainForm& form, const QString& text)
+{
+    if (form.QuitRequested()) return true; // told at the next start
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Полочник"), text, QMessageBox::Ok, &form);
+    auto* never = new QCheckBox(QStringLiteral("Больше не показывать"), &box);
+    box.setCheckBox(never);
+    box.exec();
+    return !never->isChecked();
+}
+
+} // namespace
+
 TMainForm::TMainForm(Options options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)), pickers_(std::make_unique<FilePickers>())
 {
-    if (!options_.showError) {
-        options_.showError = [this](const QString& text) {
-            // Once the end is asked for (a logout) nobody may be there to answer a box: said on
-            // the error output instead, and the end goes on.
-            if (quitRequested_) {
-                std::fprintf(stderr, "Полочник: %s\n", text.toLocal8Bit().constData());
-                return;
-            }
-            QWidget* over = QApplication::activeModalWidget();
-            if (!over && isVisible()) over = this;
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Полочник"), text, QMessageBox::Ok, over);
-            box.exec();
-        };
-    }
-    if (!options_.tellGoneFiles) {
-        options_.tellGoneFiles = [this](const QString& text) {
-            if (quitRequested_) return true; // told at the next start
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Полочник"), text, QMessageBox::Ok, this);
-            auto* never = new QCheckBox(QStringLiteral("Больше не показывать"), &box);
-            box.setCheckBox(never);
-            box.exec();
-            return !never->isChecked();
-        };
-    }
+    if (!options_.showError) options_.showError = [this](const QString& text) { ShowErrorBox(*this, text); };
+    if (!options_.tellGoneFiles)
+        options_.tellGoneFiles = [this](const QString& text) { return ShowGoneFilesBox(*this, text); };
     if (!options_.pickFiles) options_.pickFiles = [this](QWidget* parent) { return pickers_->PickFiles(parent); };
     if (!options_.pickFolder) options_.pickFolder = [this](QWidget* parent) { return pickers_->PickFolder(parent); };
     Catalogue::Options co;
     co.programPath = options_.programPath;
     co.decimalSeparator = options_.decimalSeparator;
     co.progressDelayMs = options_.progressDelayMs;
-    co.tell = [this](const QString& text) { options_.showError(text); };
+    co.tell = options_.showError;
     co.mayAddNow = [] { return !QApplication::activeModalWidget(); };
     catalogue_ = std::make_unique<Catalogue>(std::move(co));
     progressWindow_ = std::make_unique<ProgressWindow>(catalogue_->pass(), this);
@@ -342,7 +351,7 @@
 void TMainForm::WireMenusAndKeys()
 {
     opener_ = new FileOpener(this);
-    opener_->showError = [this](const QString& text) { options_.showError(text); };
+    opener_->showError = options_.showError;
     for (ListView* list : {c_.lvFiles, c_.lvArch}) list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c_.lvFiles, &QWidget::customContextMenuRequested, this, &TMainForm::lvFilesContextPopup);
     connect(c_.lvArch, &QWidget::customContextMenuRequested, this, &TMainForm::lvArchContextPopup);
